The measurement window tests repeat the same steps by hand for the pulse interval and pulse length histograms. Opening a histogram window, waiting for its calculation to end and moving the view's level cursor are spelled out at each use. Power spectrum windows already have short helpers for opening and waiting. The repetition hides what each test checks, and a change to one of these steps has to be made in several places.

Give the histogram windows and level cursor moves the same short form. Keep every existing check, including the expected number of open windows.

The fixture already has the right idea for power spectra: `openPower()` opens a window and `finished()` waits for its calculation. The histogram windows have nothing like that. A test that wants a `CRateWnd` runs the command, checks the size of `rateWindows()`, takes the front or back entry, and then spells out `waitFor([w] { return !w->calculating(); })`. The interval window is opened this way in three tests, and the length window in one of them.

The cause of the repeated wait is only the parameter type. `finished()` takes a `CPowerWnd*`, yet the only thing it asks of the window is `calculating()`. That function is a const member of `CMeasureWnd`, the common base of `CPowerWnd` and `CRateWnd`. So `finished()` can take a `const CMeasureWnd*`, and its body stays as it is. The calls that pass a `CPowerWnd*` convert implicitly, and every histogram wait becomes `finished(w)`, `finished(len)` or `finished(rate)`. The timeout is still the default of `waitFor`, because neither form passes one.

I prefer this to a second overload for `CRateWnd*` or a template. An overload would duplicate the body, and a template would accept any type with a `calculating()` member without gaining anything here. The base class states exactly what is meant: a measurement window whose background job is over. The accessibility test already handles both kinds of window in one loop, so treating them alike is nothing new for these tests.

For opening, I add `openRate(command, count = 1)`. It expects the command to succeed, fetches `rateWindows()`, expects its size to be `count`, and returns the last entry, or `nullptr` when the size is wrong. The count is a parameter because the tests check absolute numbers today: 1 after the interval command and 2 after the length command that follows it. Working it out as "one more than before" would drop the statement that nothing else was open, and it would also query the view's pulse part before the command has run, which none of the replaced lines does.

Returning the last entry has to give the same window as the present code. After `cmd::PulseInterval` the list has one entry, so `back()` and `front()` are the same window. After `cmd::PulseLength` the test takes `back()` already, and the list has two entries. If the list had an unexpected size, say 0, calling `back()` would be undefined behaviour, and that is why the size decides between the entry and `nullptr`.

The failure behaviour shifts slightly, and I want to be clear about it. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The command and the count therefore become `EXPECT_` checks inside `openRate`, and the caller follows with `ASSERT_NE(w, nullptr)`. With a wrong count the test still fails and still stops before it uses the window. If the command returned false but the count were right, the test would fail and carry on with a valid window. No condition is lost.

Timing matters in two places, so `openRate` must not run the event loop. The histogram test expects `w->calculating()` to be true directly after the command, to show that the passes run on a worker. A `processEvents()` or a wait inside the helper could let the job finish first and break that expectation. The test with the failing thread start likewise expects `calculating()` to be false straight away, together with the status text about `CreateThread`. Opening and waiting therefore stay two separate calls.

The level cursor is the third repeated step. The histogram test copies `view->cursorRecord()`, sets `value`, hands the record back through `setCursorRecord` and processes events, then repeats all but the copy for a second value. The pulse dialog test does the same for 5000. I put this into `moveLevelCursor(value)`. It does not wait for a calculation, because the dialog test checks its threshold text right after the events and has no histogram window to wait for; the histogram test adds `finished(w)` itself.

One detail differs in the second histogram move. Today the local `level` record is reused, whereas the helper reads the view's record again. Only `value` is changed in either case, and the record read back is the one the first move handed to the view, probably with nothing else altered by the recalculation in between. It is also closer to what a user does, since a drag starts from the cursor that is showing now.

The values make this concrete. At present the record is set to 6000, the wait ends, and the test expects a threshold of `RateLevelToThreshold(6000)`, no automatic threshold and a total of 0; then `value` becomes 1000 and the total is expected to be 9. With the helper, `moveLevelCursor(6000)` followed by `finished(w)` leads to the same three expectations, and `moveLevelCursor(1000)` followed by `finished(w)` leads to the same 9. In the dialog test, `moveLevelCursor(5000)` precedes the unchanged expectation of "-3.01".

The length window works out the same way. `openRate(cmd::PulseLength, 2)` expects two windows and returns the newer one, on which the test sets `m_contUpd` before it waits. The total of 10 for the whole recording and of 3 after the shorter selection stay as they are. The order also stays: the continuous-update flag is set before the wait, not after it.

No new test is needed, because this concerns the tests themselves and the program is not touched. What has to hold is that the existing cases keep their expectations: the counts 1 and 2, the running calculation right after opening, the failed thread start followed by recovery, and the totals at each cursor level. No new include is needed either, since `CMeasureWnd`, `CursorRecord` and `ViewPulse` are already used here.

@@ -131,7 +131,26 @@
         auto ws = ViewPower::of(view)->windows();
         return ws.empty() ? nullptr : ws.back();
     }
-    static bool finished(CPowerWnd* w) { return waitFor([w] { return !w->calculating(); }); }
+    // Opens a histogram window by `command`; the view then has `count` of
+    // them, the new one last. Does not wait for its calculation.
+    CRateWnd* openRate(int command, std::size_t count = 1)
+    {
+        EXPECT_TRUE(view->commands().runCommand(command));
+        const auto ws = ViewPulse::of(view)->rateWindows();
+        EXPECT_EQ(ws.size(), count);
+        return ws.size() == count ? ws.back() : nullptr;
+    }
+    // Moves the view's level cursor to `value` (hundredths of a percent of
+    // full scale), as the user would.
+    void moveLevelCursor(int value)
+    {
+        CursorRecord level = view->cursorRecord();
+        level.value = value;
+        view->setCursorRecord(level);
+        processEvents();
+    }
+    // Waits for the calculation of any measurement window to end.
+    static bool finished(const CMeasureWnd* w) { return waitFor([w] { return !w->calculating(); }); }
 };
 
 double peakHz(const PowerResult& r)
@@ -361,11 +380,10 @@
     openFile(wav);
     select(0, view->doc().lengthFrames());
     ASSERT_NE(currentCursorType(), CursorType::Level);
-    ASSERT_TRUE(view->commands().runCommand(cmd::PulseInterval));
-    ASSERT_EQ(ViewPulse::of(view)->rateWindows().size(), 1u);
-    CRateWnd* w = ViewPulse::of(view)->rateWindows().front();
+    CRateWnd* w = openRate(cmd::PulseInterval);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->calculating()) << "the passes run on a worker, not in the command";
-    ASSERT_TRUE(waitFor([w] { return !w->calculating(); }));
+    ASSERT_TRUE(finished(w));
     // A new window shows its threshold as the level cursor at once; the one
     // computed from the sound follows when the calculation ends.
     EXPECT_EQ(currentCursorType(), CursorType::Level);
@@ -387,35 +405,29 @@
     // Update threshold: the window becomes the level cursor's target, and the
     // view shows its threshold.
     ASSERT_TRUE(w->commands().runCommand(CRateWnd::kUpdateThreshold));
-    ASSERT_TRUE(waitFor([w] { return !w->calculating(); }));
+    ASSERT_TRUE(finished(w));
     EXPECT_EQ(currentCursorType(), CursorType::Level);
     EXPECT_EQ(view->cursorRecord().type, CursorType::Level);
     EXPECT_EQ(view->cursorRecord().value, w->levelCursorValue());
 
     // Moving the level cursor above the bursts' amplitude (50 %) leaves no pulse.
-    CursorRecord level = view->cursorRecord();
-    level.value = 6000;  // 60 % of full scale
-    view->setCursorRecord(level);
-    processEvents();
-    ASSERT_TRUE(waitFor([w] { return !w->calculating(); }));
+    moveLevelCursor(6000);  // 60 % of full scale
+    ASSERT_TRUE(finished(w));
     EXPECT_EQ(w->parms().m_threshold, RateLevelToThreshold(6000));
     EXPECT_FALSE(w->thresholdAutomatic());
     EXPECT_EQ(w->histogram().total, 0);
-    level.value = 1000;  // 10 %: the ten pulses again
-    view->setCursorRecord(level);
-    processEvents();
-    ASSERT_TRUE(waitFor([w] { return !w->calculating(); }));
+    moveLevelCursor(1000);  // 10 %: the ten pulses again
+    ASSERT_TRUE(finished(w));
     EXPECT_EQ(w->histogram().total, 9);
 
     // The length histogram, following the selection with continuous update.
-    ASSERT_TRUE(view->commands().runCommand(cmd::PulseLength));
-    ASSERT_EQ(ViewPulse::of(view)->rateWindows().size(), 2u);
-    CRateWnd* len = ViewPulse::of(view)->rateWindows().back();
+    CRateWnd* len = openRate(cmd::PulseLength, 2);
+    ASSERT_NE(len, nullptr);
     len->parms().m_contUpd = true;
-    ASSERT_TRUE(waitFor([len] { return !len->calculating(); }));
+    ASSERT_TRUE(finished(len));
     EXPECT_EQ(len->histogram().total, 10);
     select(0, static_cast<std::int64_t>(0.36 * kRate));  // the first three bursts, the fourth still open
-    ASSERT_TRUE(waitFor([len] { return !len->calculating(); }));
+    ASSERT_TRUE(finished(len));
     EXPECT_EQ(len->histogram().total, 3);
     EXPECT_EQ(w->histogram().total, 9) << "without continuous update the window keeps its stretch";
     // The newest window is the level cursor's target; closing it leaves level-cursor mode.
@@ -484,10 +496,7 @@
     EXPECT_EQ(view->levelTarget(), d);
     // The threshold's decibels are 10·log10 of the amplitude ratio: -20 dB is 1 % of full scale.
     EXPECT_EQ(view->cursorRecord().value, 100);
-    CursorRecord level = view->cursorRecord();
-    level.value = 5000;  // 50 %
-    view->setCursorRecord(level);
-    processEvents();
+    moveLevelCursor(5000);  // 50 %
     EXPECT_EQ(threshold->text(), QStringLiteral("-3.01"));
     // Closing the dialog leaves level-cursor mode.
     apptest::child<QPushButton>(d, QStringLiteral("Close"))->click();
@@ -502,9 +511,8 @@
     openTone(0.2);
     select(1000, 20000);
     vkit::failNextThreadStarts(1);
-    ASSERT_TRUE(view->commands().runCommand(cmd::PulseInterval));
-    ASSERT_EQ(ViewPulse::of(view)->rateWindows().size(), 1u);
-    CRateWnd* rate = ViewPulse::of(view)->rateWindows().front();
+    CRateWnd* rate = openRate(cmd::PulseInterval);
+    ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(rate->calculating());
     EXPECT_EQ(rate->plot()->picture().status, "Can't start histogram calculation (CreateThread failed)!");
     vkit::failNextThreadStarts(1);
@@ -514,7 +522,7 @@
     EXPECT_EQ(power->plot()->picture().message, "Can't start power spectrum calculation (CreateThread failed)!");
     vkit::failNextThreadStarts(0);
     rate->recalculate();
-    ASSERT_TRUE(waitFor([rate] { return !rate->calculating(); }));
+    ASSERT_TRUE(finished(rate));
     EXPECT_EQ(rate->plot()->picture().status, "");
 }
 
@@ -656,11 +664,10 @@
     select(1000, 100000);
     CPowerWnd* power = openPower();
     ASSERT_NE(power, nullptr);
-    ASSERT_TRUE(view->commands().runCommand(cmd::PulseInterval));
-    ASSERT_EQ(ViewPulse::of(view)->rateWindows().size(), 1u);
-    CRateWnd* rate = ViewPulse::of(view)->rateWindows().front();
+    CRateWnd* rate = openRate(cmd::PulseInterval);
+    ASSERT_NE(rate, nullptr);
     ASSERT_TRUE(finished(power));
-    ASSERT_TRUE(waitFor([rate] { return !rate->calculating(); }));
+    ASSERT_TRUE(finished(rate));
 
     struct Case {
         CMeasureWnd* window;
